The prompter tests drive message boxes and the clipboard, but nothing covers `QtPrompter::Run`, through which the program shows its own dialogs. Please add cases for it: the dialog must be the modal one while `Run` blocks, and its result code must come back unchanged, including a code other than accepted or rejected, and after Escape.

These tests also depend on a handler ending whatever blocks the call. If a modal dialog comes up and the handler does not end it, the test should fail within seconds instead of waiting with nobody there to close it.

The tests work around blocking calls. `EndBoxLater` queues a zero timer, the prompter call then blocks in the event loop of its box, and the loop runs the handler, which records what the box shows and ends it. The opening comment describes exactly this and limits the scope to the modal boxes and the clipboard call. `QtPrompter::Run` is another blocking call that a test can drive in the same way, and the comment does not mention it.

`Run` has a short contract in the header: it runs one of the program's own dialogs modally and returns its result code. The colours, user name and About dialogs depend on that. Two mistakes would be easy to make there: showing the dialog without making it modal, or reducing the result to accepted or rejected. The new cases should expose both.

The second concern is how the handler behaves when things go wrong. Today it casts `QApplication::activeModalWidget()` to `QMessageBox*` and returns if the cast fails. When the modal widget is some other dialog, that return leaves the dialog up and the prompter call keeps blocking. The doc comment of `EndBoxLater` says that it ends the box with the button captioned `press`, so a box whose captions have changed probably stays up in the same way. That is the very regression a caption test exists to report, and it should show up as a failed comparison.

Adding more tests of blocking calls makes this weakness more costly, so I treat both parts as one change. Whatever modal dialog the handler finds gets a time limit. A small helper, `EndIfStuck`, starts a five-second single-shot timer. If the dialog is still visible when the timer fires, the helper sets a flag and calls `done(QDialog::Rejected)`. The blocked call can then return, and the test can read the flag.

One alternative is to check right after the key or mouse event whether the box is gone, and to close it on the spot if it is not. I decide against that because a style or platform may deliver the click of the Escape button with a short delay, and an immediate check would then cut off a correct answer. Five seconds is far longer than such a delay should be, and a passing test does not wait for it, because the call returns as soon as the dialog is ended.

The timer takes the dialog as its context object, so destroying the dialog also cancels the timer. This matters for a box that lives only inside the prompter call, since otherwise the lambda would hold a dangling pointer five seconds later. The lambda also returns early when the dialog is no longer visible, so a dialog that is hidden but still alive does not set the flag. The flag is a reference into the record of the test, which therefore has to outlive the dialog. In the `Run` test I declare `seen` before `dialog`, so the dialog is destroyed first.

In `EndBoxLater` I cast to `QDialog*` first, start the time limit, and only then cast to `QMessageBox*`. The order is important: a modal dialog of the wrong type still leads to the early return, but by then it has its limit. If no modal dialog is up at all when the handler runs, it returns without doing anything, as it does now, because there is nothing to end.

For `Run` I want a separate handler rather than more modes in `EndBoxLater`. That one reads the title, text and icon of a message box, none of which say anything about a plain `QDialog`. The new `EndDialogLater` already knows the dialog, because the test creates it, so it can compare `activeModalWidget()` with that very object. It then either sends Escape or calls `done(code)`. Its zero timer also uses the dialog as context, so a `Run` that returned without entering an event loop would not leave a handler behind that touches a destroyed dialog.

Two examples show the difference. Suppose `Message` brought up a plain `QDialog` instead of a `QMessageBox`. Under the present lines the cast yields null, the handler returns, and the call goes on blocking. Under the new lines the dialog is ended after 5000 ms, `stuck` is true, and the test fails at its first comparison, because `seen.captions` is still empty. For the second example, take a dialog that ends with code 7: no present case passes it to `Run`, while the new row expects `got` to be 7. A `Run` that returned 1 for anything but rejection would fail there.

The table for `Run` has four rows. Accepted and rejected are the two codes that Qt defines, 7 stands for a code of the dialog's own, and the last row sends Escape and expects `QDialog::Rejected`, which is what a plain `QDialog` does with that key. Each row also checks that the dialog was the active modal widget, that the time limit did not have to step in, and that the dialog is no longer visible once `Run` returns.

The two existing box tests gain one check each, that `stuck` is false. I place it after the captions comparison on purpose. When a caption changes, the list of captions says far more than a bare flag, so it should fail first. In the message test the flag still comes before the comparison of the answer, so a box that had to be closed by the timer is reported as such and not as a puzzling wrong button. All the comparisons that are there now stay as they are.

The opening comment has to change with this, since the tests also run a dialog of their own and a stuck one is closed after a while. I also include `QDialog` directly, because the helpers name it themselves. Nothing in the prompter needs to change: the new expectations follow from the documented contract of `Run` and from the behaviour of `QDialog`.

@@ -1,13 +1,16 @@
 /*
- * Drives the modal boxes and the clipboard call of QtPrompter with no person at the screen. A box
- * test first queues a handler through EndBoxLater, then makes the call that blocks. The box's own
- * event loop runs the handler, which fills a BoxSeen and ends the box; only then does the call
- * return and the comparing start. The boxes and the clipboard need a full QApplication, which
- * QTEST_MAIN sets up.
+ * Drives the modal boxes, Run with a dialog of the test's own and the clipboard call of QtPrompter
+ * with no person at the screen. A test of a blocking call first queues a handler through
+ * EndBoxLater or EndDialogLater, then makes the call. The event loop of the box or dialog runs the
+ * handler, which writes down what it sees and ends the box or dialog; only then does the call
+ * return and the comparing start. One that the handler finds but fails to end is closed after a
+ * while, so that the test fails instead of blocking. The boxes, the dialog and the clipboard need
+ * a full QApplication, which QTEST_MAIN sets up.
  */
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QTest>
@@ -26,7 +29,39 @@
     QString text;
     // Starts as NoIcon, so a handler that found no box cannot match the expected Critical.
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+    bool stuck = false;  ///< The handler did not end the box, EndIfStuck had to.
 };
+
+/// What the handler found while QtPrompter::Run was showing a dialog of the test's own.
+struct DialogSeen {
+    bool modal = false;  ///< The dialog was the active modal widget.
+    bool stuck = false;  ///< As in BoxSeen.
+};
+
+/// Ends `dialog` and sets `stuck` if it is still up after five seconds, so that the blocked call
+/// returns and the test can fail.
+void EndIfStuck(QDialog* dialog, bool& stuck) {
+    // `dialog` is the timer's context, so the timer goes when it does; `stuck` must outlive it.
+    QTimer::singleShot(5000, dialog, [dialog, &stuck] {
+        if (!dialog->isVisible()) return;
+        stuck = true;
+        dialog->done(QDialog::Rejected);
+    });
+}
+
+/// Waits for `dialog` to run, writes down whether it is modal and ends it: with Escape when
+/// `escape` is set, or else with the result `code`.
+void EndDialogLater(QDialog& dialog, DialogSeen& seen, bool escape, int code) {
+    // `dialog` is the context here too, and `seen` must outlive it.
+    QTimer::singleShot(0, &dialog, [&dialog, &seen, escape, code] {
+        EndIfStuck(&dialog, seen.stuck);
+        seen.modal = QApplication::activeModalWidget() == &dialog;
+        if (escape)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            dialog.done(code);
+    });
+}
 
 /// Waits for the modal message box, writes down what it shows and ends it: with the button
 /// captioned `press`, or with Escape when `press` is empty.
@@ -35,7 +70,11 @@
     // blocking call. `press` is copied because the caller's temporary is gone by then; `seen` is a
     // reference and must outlive the box.
     QTimer::singleShot(0, [&seen, press] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        // Comes before the next cast, as a dialog that is no message box blocks the call as well.
+        EndIfStuck(dialog, seen.stuck);
+        auto* box = qobject_cast<QMessageBox*>(dialog);
         if (!box) return;
         seen.title = box->windowTitle();
         seen.text = box->text();
@@ -90,6 +129,7 @@
         QCOMPARE(seen.captions, captions);
         QCOMPARE(seen.title, QStringLiteral("Bestätigen"));
         QCOMPARE(seen.text, QStringLiteral("Wirklich?"));
+        QVERIFY(!seen.stuck);
         QCOMPARE(int(got), answer);
     }
 
@@ -104,6 +144,31 @@
         QCOMPARE(seen.icon, QMessageBox::Critical);
         QCOMPARE(seen.text, QStringLiteral("Kann Datei x nicht erstellen."));
         QCOMPARE(seen.captions, QStringList{QStringLiteral("OK")});
+        QVERIFY(!seen.stuck);
+    }
+
+    void runReturnsTheDialogsCode_data() {
+        QTest::addColumn<bool>("escape");
+        QTest::addColumn<int>("code");
+        QTest::newRow("accepted") << false << int(QDialog::Accepted);
+        QTest::newRow("rejected") << false << int(QDialog::Rejected);
+        // Neither of Qt's two codes, so a Run that only tells OK from Cancel fails here.
+        QTest::newRow("own code") << false << 7;
+        QTest::newRow("escape rejects") << true << int(QDialog::Rejected);
+    }
+    void runReturnsTheDialogsCode() {
+        QFETCH(bool, escape);
+        QFETCH(int, code);
+        QtPrompter prompter;
+        // Declared before the dialog, so that it outlives the dialog and its timers.
+        DialogSeen seen;
+        QDialog dialog;
+        EndDialogLater(dialog, seen, escape, code);
+        const int got = prompter.Run(dialog);
+        QVERIFY(!seen.stuck);
+        QVERIFY(seen.modal);
+        QCOMPARE(got, code);
+        QVERIFY(!dialog.isVisible());
     }
 
     void clipboardTakesTheData() {
